`Graph::Constant()` is meant to say whether a graph reads the same everywhere, but it reports false for some graphs that do. A control point counts against the graph even where no curve runs through it, such as the left one of the first key. Such graphs should count as constant, so that callers don't treat an unchanging value as animated. Graphs whose value really varies must still report false.

`Constant()` walks the keys one at a time. It returns false when a value differs from the first key's, or when a curved key has a `leftY` or `rightY` that differs from its own value. The first test is right. The second assumes that both control points of every curved key shape the graph, and that does not hold. By the contract in the header, the left point shapes the curve arriving at a key and the right point the curve leaving it, while the graph simply holds the end values before the first key and after the last. So the first key's left point and the last key's right point have no effect on any reading.

The same goes for control points that face a key of equal frame. Two such keys form a step, with no width for a curve, so only their values matter. What decides constancy is therefore the stretch between two neighbouring keys, not a key by itself. I could keep the loop over keys and special-case the first and last index, but that would still miss the equal-frame case. A small file-local helper, `Flat`, that judges one pair of neighbours states the rule directly, and `Constant()` then only has to ask it about each pair.

Take a graph with one curved key at frame 0, value 90, and control points left at their default of 0. Today `leftY` is 0 and differs from 90, so the answer is false, although the graph reads 90 everywhere. With the pairwise loop there is no pair to check, and the answer is true. Now take a curved key at frame 0 with value 0, `leftY` 20 and `rightY` 0, followed by a plain key at frame 1000 with value 0. Today the 20 makes it false. `Flat` looks at `rightY` of the first key only, finds 0, and the result is true. If `rightY` were 20 instead, both the old test and the new one would say false, which is correct because the curve bulges between the keys.

A graph without keys stays constant, since the loop body never runs. Comparing neighbours instead of comparing with the first key gives the same verdict on values, because equality carries along the chain. The visible difference is for callers: the particle manager combines `Constant()` with a value of 0 at frame 0 to decide whether `s.turns` is set, so an emitter whose direction graphs are really flat at zero can now leave it unset. Compiling probably benefits too, if it uses a shorter table for constant graphs; that should be checked for unchanged readings.

A test should pin down the single curved key, stray outer control points on a flat graph of two keys, and equal-frame keys with the same value whose control points face each other. It should also keep the negative cases: an inner control point off the value on either side, and a step between different values, must still give false.

@@ -9,6 +9,18 @@
 
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether the graph reads as one value all the way from key a to b, the key after it.
+// Only the control points that shape this stretch count: the right one of a and the
+// left one of b. Between keys of equal frame there is no room for a curve, so there
+// the two values alone decide.
+bool Flat(const GraphKey& a, const GraphKey& b) {
+    if (a.value != b.value) return false;
+    if (!(b.frame > a.frame)) return true;
+    if (a.curved && a.rightY != a.value) return false;
+    if (b.curved && b.leftY != b.value) return false;
+    return true;
 }
 
 // One coordinate of a cubic Bezier at parameter u.
@@ -35,9 +47,11 @@
 }
 
 bool Graph::Constant() const {
-    for (const auto& k : keys_) {
-        if (k.value != keys_.front().value) return false;
-        if (k.curved && (k.leftY != k.value || k.rightY != k.value)) return false;
+    // Outside its keys the graph holds the first or the last value, so the left control
+    // point of the first key and the right one of the last shape nothing. Looking at
+    // pairs of neighbours leaves them out; a graph of one key has no pair at all.
+    for (std::size_t i = 1; i < keys_.size(); ++i) {
+        if (!Flat(keys_[i - 1], keys_[i])) return false;
     }
     return true;
 }
